The decimal code states several of its rules more than once. Rounding half away from zero is written out separately for 64-bit and 128-bit units, the check for finite doubles appears twice in one conversion, both the digit helper and toString() deal with the sign, and the ordering is spelled out branch by branch. These copies can drift apart, and rounding decides money amounts. Each of these rules should be stated in one place, with today's results unchanged. The one exception is the text of the lowest 128-bit unit count, which should come out correctly instead of depending on a negation that overflows.

The copy that matters most is in Decimal::rescaled(). When the scale goes down, the function chooses between a 64-bit path and a 128-bit path, and each path then carries out the same steps: divide, take the remainder, compare the doubled magnitude of the remainder with the divisor, and move the quotient by one away from zero. The two bodies differ only in the integer type and in where the divisor comes from. The explanation of why the sign of units gives the direction stands only in the 64-bit path.

That is awkward because the path depends on the size of the value and on how far the scale drops, not on an explicit choice by the caller. If someone adjusts the rounding in one body and forgets the other, small and large amounts round differently, and a test with ordinary amounts does not show it. Report code adds up units() of values converted at scale 2, so a rounding slip ends up in totals.

I want the rule in one function template, divideRounded(), which takes the units and a positive divisor of the same integer type. rescaled() then only decides which width to use. I considered dropping the 64-bit path and always dividing in Int128, which would be the shortest version. But the existing comment gives speed as the reason for the 64-bit path, so removing it would trade performance for tidiness. A template keeps both widths and still states the rounding once.

Type deduction needs a little care, because both arguments must deduce to the same type. In the fast path, qint64(m_units) and an entry of kPow10 are both qint64, and in the wide path m_units and the result of pow10() are both Int128. The arguments are passed by value, so the const on the table entry does not matter. The range test on m_units stays in front of the narrowing conversion, so no value is cut off.

Two inputs show that the result holds. For -1.25 at scale 1, the units are -125 and the divisor is 10. Today q is -12 and r is -5, the doubled magnitude 10 reaches the divisor, and q becomes -13, that is -1.3. divideRounded() goes through the same numbers. For 100000000000000000005 units at scale 1 brought to scale 0, the count does not fit in 64 bits, so the wide path runs: the quotient is 10000000000000000000, the remainder is 5, and the result is 10000000000000000001 both before and after.

The remark that the doubled remainder stays below 2 * 10^15 is true only for the 64-bit path, where the divisor comes from the table. It should therefore stay in rescaled(), next to the choice of width, and not move into the shared function, where it would be wrong for Int128. The worked example with -1.25 does belong with the shared rule, because it explains the direction of rounding for both types.

The sign has a similar problem. int128ToString() carefully handles the lowest Int128 by moving it one towards zero before negating it, and it also puts a minus sign in front. But toString() already computes neg and negates m_units itself before the call. So the helper never gets a negative value in normal use, and its care comes too late: for the lowest unit count, -m_units overflows in toString() before the helper runs.

The better split is for the helper to return only the digits of the magnitude and for toString() to own the sign. I rename it magnitudeDigits(), since the old name would promise a signed text, and pass m_units to it unchanged. For -5 units at scale 2 the helper gets 5 today and -5 afterwards, and returns "5" in both cases, so the padding to "005" and then "0.05" works as before. The lowest unit count now goes through the safe negation and yields its 39 digits, beginning with 170141. I still have to check that the last line of toString() puts the minus sign in front from neg, since the helper no longer does.

Zero needs a special case in int128ToString() only because its while loop produces nothing for it. A do-while loop writes the digit before it tests, so zero gives "0" without a separate return. Any other magnitude produces the same digits, because the loop body and the division by 10 do not change.

In fromDouble(), the finite test guards the fast path and then guards the text path again, and the zero for NaN sits at the very end. Testing for a non-finite value first makes both later guards unnecessary. NaN at scale 2 gives Decimal(0, 2) today by falling through both blocks, and it gives the same value from the early return. The final return has to stay, because fromString() can still refuse the text of a finite value. 1e40 is probably such a case, since its text has 41 digits, and it keeps becoming zero. The comment there has to say so, because the sentence about NaN moves up with the test it explains.

The ordering compares the two rescaled unit counts with two ifs and three returns, although the built-in three-way comparison on integers yields std::strong_ordering directly. Comparing 1.49 with 1.5 at the common scale 2 gives 149 against 150, so the result is less, and 1.5 against 1.50 gives 150 on both sides, so the result is equal. The common scale is still the larger of the two, so neither side is rounded.

Tests should pin the rounding on both sides of the 64-bit boundary, with positive and negative halves and with remainders just below a half, because this is where the two paths could differ. I would add the texts of zero, of -5 units at scale 2 and of the lowest unit count, and check that NaN and both infinities give zero at the requested scale. The public signatures do not change, so callers need no adjustment.

@@ -46,21 +46,31 @@
     return std::abs(frac - 0.5) <= std::max(1e-9, std::abs(scaled) * 1e-14);
 }
 
-QString int128ToString(Int128 v)
-{
-    if (v == 0)
-        return QStringLiteral("0");
-    const bool neg = v < 0;
+// Divides by a positive divisor and rounds half away from zero.
+template <typename Int>
+Int divideRounded(Int units, Int div)
+{
+    Int q = units / div;
+    const Int r = units % div;
+    // Division truncates towards zero and the remainder keeps the sign of the dividend, so its
+    // magnitude decides and the sign of units gives the direction. -1.25 at scale 1: -125 / 10
+    // gives q = -12 and r = -5; 2 * 5 >= 10 moves q to -13, so -1.3.
+    if (2 * (r < 0 ? -r : r) >= div)
+        q += units < 0 ? -1 : 1;
+    return q;
+}
+
+// The decimal digits of v without its sign; the caller adds the sign.
+QString magnitudeDigits(Int128 v)
+{
     // The lowest Int128 has no positive counterpart, so the value is moved one towards zero before
     // negation and the one is added back in unsigned arithmetic.
-    UInt128 u = neg ? static_cast<UInt128>(-(v + 1)) + 1 : static_cast<UInt128>(v);
+    UInt128 u = v < 0 ? static_cast<UInt128>(-(v + 1)) + 1 : static_cast<UInt128>(v);
     QString digits;
-    while (u > 0) {
+    do {
         digits.prepend(QChar(u'0' + int(u % 10)));
         u /= 10;
-    }
-    if (neg)
-        digits.prepend(QLatin1Char('-'));
+    } while (u > 0);
     return digits;
 }
 
@@ -126,7 +136,10 @@
 // the text made.
 Decimal Decimal::fromDouble(double value, int scale)
 {
-    if (std::isfinite(value) && scale >= 0 && scale < kSmallPowers) {
+    // NaN and the infinities have no decimal form and become zero at the requested scale.
+    if (!std::isfinite(value))
+        return Decimal(0, scale);
+    if (scale >= 0 && scale < kSmallPowers) {
         const double scaled = value * double(kPow10[scale]);
         // For 1.005 at scale 2 the product is about 100.49999999999999, which llround() would take
         // down to 100. It lies next to a half, so the text "1.005" is parsed to 1005 units at
@@ -134,12 +147,10 @@
         if (std::abs(scaled) < 1e15 && !nearHalf(scaled))
             return Decimal(Int128(std::llround(scaled)), scale);
     }
-    if (std::isfinite(value)) {
-        const QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
-        if (const auto d = fromString(text))
-            return d->rescaled(scale);
-    }
-    // NaN and the infinities have no decimal form and become zero at the requested scale.
+    const QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    if (const auto d = fromString(text))
+        return d->rescaled(scale);
+    // A finite value with too many digits for fromString() becomes zero as well.
     return Decimal(0, scale);
 }
 
@@ -152,27 +163,12 @@
     if (scale > m_scale)
         return Decimal(m_units * pow10(scale - m_scale), scale);
     const int drop = m_scale - scale;
-    // Most values fit in 64 bits, whose division is several times faster.
+    // Most values fit in 64 bits, whose division is several times faster. The doubled remainder
+    // then stays below 2 * 10^15 and cannot overflow.
     if (drop < kSmallPowers && m_units >= std::numeric_limits<qint64>::min()
-        && m_units <= std::numeric_limits<qint64>::max()) {
-        const qint64 units = qint64(m_units);
-        const qint64 div = kPow10[drop];
-        qint64 q = units / div;
-        const qint64 r = units % div;
-        // Division truncates towards zero and the remainder keeps the sign of the dividend, so its
-        // magnitude decides and the sign of units gives the direction. -1.25 at scale 1: -125 / 10
-        // gives q = -12 and r = -5; 2 * 5 >= 10 moves q to -13, so -1.3. The doubled remainder
-        // stays below 2 * 10^15 and cannot overflow.
-        if (2 * (r < 0 ? -r : r) >= div)
-            q += units < 0 ? -1 : 1;
-        return Decimal(q, scale);
-    }
-    const Int128 div = pow10(drop);
-    Int128 q = m_units / div;
-    const Int128 r = m_units % div;
-    if (2 * (r < 0 ? -r : r) >= div)
-        q += m_units < 0 ? -1 : 1;
-    return Decimal(q, scale);
+        && m_units <= std::numeric_limits<qint64>::max())
+        return Decimal(divideRounded(qint64(m_units), kPow10[drop]), scale);
+    return Decimal(divideRounded(m_units, pow10(drop)), scale);
 }
 
 double Decimal::toDouble() const
@@ -183,7 +179,7 @@
 QString Decimal::toString() const
 {
     const bool neg = m_units < 0;
-    QString digits = int128ToString(neg ? -m_units : m_units);
+    QString digits = magnitudeDigits(m_units);
     if (m_scale > 0) {
         // Pads so that at least one digit stands before the point: 5 units at scale 2 become "005"
         // and then "0.05".
@@ -206,13 +202,7 @@
     // The larger scale is the common one, so neither side is rounded and the comparison stays
     // exact.
     const int scale = std::max(a.m_scale, b.m_scale);
-    const Int128 x = a.rescaled(scale).m_units;
-    const Int128 y = b.rescaled(scale).m_units;
-    if (x < y)
-        return std::strong_ordering::less;
-    if (x > y)
-        return std::strong_ordering::greater;
-    return std::strong_ordering::equal;
+    return a.rescaled(scale).m_units <=> b.rescaled(scale).m_units;
 }
 
 ValueKind valueKind(const QVariant& v)
